The table tests for PercentEncode and ReplaceFirst use buffers that do not match the sizes they pass. A write past the stated capacity goes unnoticed in one, and the other claims more room than exists. Both should respect the documented buffer sizes, so that the checks can be trusted.

The two table tests get their buffer sizes wrong in opposite directions. The PercentEncode loop always hands over a 64-byte array, whatever row.capacity says, and then compares only the returned length and the text up to the first NUL. The ReplaceFirst loop copies each text into a 32-byte array but passes row.limit, which is 511 for a row such as the one with the empty text. The header asks for a buffer of at least limit bytes, so the test itself breaks the precondition.

For PercentEncode, take the text "a b" with a capacity of 4. The correct result is "a" with a return value of 5. An encoder that also stored a NUL at index 5 would pass today, because that byte still lies inside the array and after the compared text. I want the buffer to hold exactly row.capacity bytes followed by four '#' guard bytes, and to check those guards after the call. In this example index 5 is the second guard byte, so the stray NUL makes the comparison fail. '#' suits this because the encoder turns it into an escape and never writes it as itself. Filling the whole buffer with it also makes a missing terminator show up in the text comparison.

For ReplaceFirst, lowering the limits to 32 would also satisfy the contract, but it would change what the rows check. Sizing the array with kRequestLineLimit keeps them as they are and matches the limit of 511. The row with limit 4 needs a buffer larger than its limit, because its text already has five characters, so a buffer of exactly row.limit bytes would not work there. I leave guard bytes out here, since the header promises nothing about bytes beyond the limit.

One further row should pin down the larger buffer: replacing "<x>" in "a<x>b" with 40 digits gives 42 characters, well below 511. With the NUL that takes 43 bytes, which would overrun the 32-byte array but fits in 511. The return values and texts that the existing rows expect stay the same.

@@ -130,9 +130,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        char out[64];
-        EXPECT_EQ(PercentEncode(row.text, out, row.capacity), row.result);
-        EXPECT_STREQ(out, row.out);
+        // Four guard bytes follow the capacity. '#' is always written as an escape, so a write
+        // past the capacity changes a guard byte.
+        const std::string guard(4, '#');
+        std::string out = std::string(row.capacity, '#') + guard;
+        EXPECT_EQ(PercentEncode(row.text, &out[0], row.capacity), row.result);
+        EXPECT_STREQ(out.c_str(), row.out);
+        EXPECT_EQ(out.substr(row.capacity), guard);
     }
 }
 
@@ -162,10 +166,14 @@
         {"a<x>b", "<x>", "12345", 8, "a12345b", 7},  // 7 characters stay below 8
         {"a<x>b", "<x>", "123456", 8, "a<x>b", 0},   // 8 would reach the limit
         {"a<x>b", "<x>", "123", 4, "a123b", 5},      // equal length is never refused
+        // A value much longer than its placeholder goes in whole while the limit leaves room.
+        {"a<x>b", "<x>", "0123456789012345678901234567890123456789", 511,
+         "a0123456789012345678901234567890123456789b", 42},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " " + row.placeholder);
-        char text[32];
+        // ReplaceFirst requires a buffer of at least limit bytes; no row's limit is above this.
+        char text[kRequestLineLimit];
         // ReplaceFirst edits in place, so each row gets a writable copy of its text.
         std::snprintf(text, sizeof(text), "%s", row.text);
         EXPECT_EQ(ReplaceFirst(text, row.placeholder, row.value, row.limit), row.result);
